Reading a PNG ignores the resolution stored in its pHYs chunk, so a 300 per inch scan is left with whatever resolution the format object held before. After a successful read, the object should report the file's own resolution in pixels per inch, with common values such as 72 or 300 coming back whole. Files that give no resolution, no real unit or unequal horizontal and vertical values should keep the resolution already set.

At the end of a successful `Read`, the object takes over what the file says about its background colour and transparent index. Nothing there takes over the resolution, although the base class has `SetResolution` and `GetResolution` for exactly that kind of value. A caller that asks for the resolution after reading a PNG therefore gets the object's earlier value, which is 72 per inch for a new object unless the default was changed. This matters wherever the program derives a physical size from the resolution, which it probably does for printing.

libpng already parses pHYs as part of `png_read_info`, so the value is available from `FileDecoder` through `png_get_pHYs`. I add a small query there, because that class owns the libpng structs. I considered carrying the resolution in `PngRaster` beside the background, but that struct is declared in the header and shared with the in-memory decode, so it would spread a value that only this read needs. I call `SetResolution` next to the other assignments that follow the decode, so a read that fails while decoding leaves the resolution alone, and the base class's clamp to 1..65000 still applies.

The chunk counts whole pixels per metre, which makes a plain conversion slightly off. A picture at 72 per inch is stored as 2835, and 2835 x 0.0254 gives 72.009. I therefore round to the nearest whole number per inch and convert that back: 72 gives 2834.6, which rounds to 2835 again, so 72 is the answer. In the same way 11811 becomes 300 rather than 299.9994. A stored 2850 gives about 72.39, and the whole number 72 converts back to 2835 and not 2850, so the fraction is kept. With the present lines, all three files leave the object at its previous value. The conversion back goes through a 64-bit integer, because a stored value near the 32-bit limit could round up past it.

Some chunks cannot be used. With an unknown unit, the two numbers give only the shape of a pixel, not its size. Unequal horizontal and vertical values do not fit the single number that the base class holds, and choosing one of them would be arbitrary. A zero would be clamped to 1 per inch, which nobody meant. In these cases, and when the chunk is absent, the object keeps the resolution it has, as it does today. One consequence is that an object reused for a second file without pHYs keeps the first file's resolution. Resetting it would also discard a value that the caller had set on purpose, so I leave it.

A test should read files with 2835 and 11811 pixels per metre and expect exactly 72 and 300 with `kUnitInch`, plus 2850 for the fractional case. It should also set a distinctive resolution first and check that it survives a file without the chunk, one with an unknown unit, and one with unequal values.

@@ -728,6 +728,27 @@
             return Failure(outOfMemory);
         m_interlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
         return FMT_OK;
+    }
+
+    // After ReadHeader: the file's resolution (pHYs) in pixels per inch;
+    // false when the file has none that one number can express.
+    bool GetResolution(double& perInch) const {
+        png_uint_32 x = 0;
+        png_uint_32 y = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        if (png_get_pHYs(m_png, m_info, &x, &y, &unit) == 0)
+            return false;
+        // With an unknown unit the two values give only the shape of a pixel, not its size.
+        if (unit != PNG_RESOLUTION_METER || x != y || x == 0)
+            return false;
+        constexpr double kMetresPerInch = 0.0254;
+        perInch = x * kMetresPerInch;
+        // The file holds whole pixels per metre, so 72 per inch is stored as 2835, which converts
+        // to 72.009. The nearest whole number is taken if it would be stored as the same value.
+        const auto whole = static_cast<png_uint_32>(perInch + 0.5);
+        if (static_cast<std::uint64_t>(whole / kMetresPerInch + 0.5) == x)
+            perInch = whole;
+        return true;
     }
 
     // After SetUp: decodes the rows into the image created for the raster
@@ -1028,6 +1049,10 @@
             m_hasBackground = raster.hasBackground;
             m_backgroundColor = RGB(raster.backgroundRed, raster.backgroundGreen, raster.backgroundBlue);
             m_transparentIndexFlag = transparentIndexFlag;
+            // Without a usable value in the file the object keeps the resolution it has.
+            double perInch = 0;
+            if (decoder.GetResolution(perInch))
+                SetResolution(perInch, kUnitInch);
         },
         true);
 }
